The check that discards fixes whose time stamps are too far from now is harder to read than the rule it applies, with a rounding step that never affects the outcome. State the rule plainly and separately from the update handling, accepting and dropping exactly the same fixes.

The update handler works out freshness inline. It sets `age` to 0, overwrites it with a truncated difference when the fix has a time stamp, and then compares it with both `-kMaxFixAgeSeconds` and `kMaxFixAgeSeconds`. Two comments explain the truncation and the sign. `age` is in fact negative for an old fix, because it is the time stamp minus now, so the name and the value point in opposite directions.

The truncation has no effect on the result. `kMaxFixAgeSeconds` is 10, a whole number, and truncating toward zero never carries a value across a whole-number limit that is tested inclusively. A difference of -9.9 becomes -9 today and the fix is kept; untruncated, its magnitude of 9.9 is still below 10 and the fix is kept. A difference of -10 is dropped either way. A time stamp 10.4 seconds ahead truncates to 10 and is dropped today, and 10.4 is dropped as well. This equivalence depends on the limit being whole, so a fractional limit would behave differently with and without truncation. I think the untruncated reading is the one a reader would expect in that case.

I put the rule in a file-local `isStale`, next to the constant it uses, and compare `std::abs` of the difference with the limit. A private member would need a header change for something that uses no state of the manager. I phrase the function as a test for staleness rather than currency because the handler returns early on that condition, and because the `>=` comparison then treats a NaN difference as it is treated today: the fix is kept. A fix without a time stamp returns false before the clock is read, so it still counts as current. `<cmath>` stays necessary for `std::abs`.

The comment on the constant speaks of whole seconds, which should become plain seconds and mention both directions. The accuracy check stays ahead of the freshness check. Tests should pin down fixes 9.9 and 10 seconds old, the same offsets in the future, and a fix with no time stamp. A `VirtualClock` holds now still, and `deliverLocation` can hand over each fix.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// A fix whose time stamp lies this many whole seconds or more from now is
-// not current.
+// A fix whose time stamp lies this many seconds or more from now, in the
+// past or in the future, is not current.
 constexpr double kMaxFixAgeSeconds = 10;
+
+// A fix without a time stamp is taken as current.
+bool isStale(const pf::geo::Location& fix) {
+  const auto& timestamp = fix.timestamp();
+  if (!timestamp) return false;
+  return std::abs(timestamp->secondsSince1970 - pf::core::now().secondsSince1970) >= kMaxFixAgeSeconds;
+}
 
 double systemVersionNumber() {
   std::string version = pf::core::Device::systemVersion();
@@ -104,13 +111,7 @@
   // A negative accuracy must not be stored, since it would beat every real value in the comparison
   // below.
   if (location->horizontalAccuracy() < 0) return;
-  // Age in whole seconds, truncated toward zero; a fix without a time stamp
-  // is taken as current.
-  double age = 0;
-  if (location->timestamp()) age = std::trunc(location->timestamp()->secondsSince1970 - pf::core::now().secondsSince1970);
-  // A fix 9.9 seconds old truncates to -9 and is kept; one 10 seconds old is dropped. Time stamps
-  // in the future are held to the same limit.
-  if (age <= -kMaxFixAgeSeconds || age >= kMaxFixAgeSeconds) return;
+  if (isStale(*location)) return;
   // On equal accuracy the earlier fix stays.
   if (!lastLocation_ || location->horizontalAccuracy() < lastLocation_->horizontalAccuracy()) lastLocation_ = location;
   if (lastLocation_->horizontalAccuracy() <= locateAccuracy_) {
